The code behind the turn review is hard to change safely. In PlusLongsMots, what is known about one group of levels is spread over three parallel arrays, and pruning and the rounds are worked out inline. The search spells the minimum word length as a bare 3, while the rounds and the message use LongueurMinMot. LignesBilan writes out "one line per word, or a sentence when there are none" three times. I want each of these rules to stand in one place. The suggested words, their order, the recorded longest length and every text must stay exactly the same.

PlusLongsMots does two jobs in one body. It walks the store and keeps the formable words of each group by length, and then it hands those words out in rounds until LignesPlusLongs lines are filled. Both jobs work on one group at a time, but no object represents a group. Its state lives in parLongueur[g], utile[g] and suivante[g], so I have to follow the index g through the whole function to learn what is true of a single group.

The pruning is the delicate part. After a word is stored, the inner loop adds up the list sizes from longueurMax downwards. When the total reaches LignesPlusLongs at length m, utile[g] becomes m + 1, and the mask is rebuilt from the smallest value in utile. That is a rule about one group, followed by a consequence for the scan, and the two are nested in one loop body with a worked example in the middle.

The bounds are also written inconsistently. The first mask is Masque(3, longueurMax, 3), where the first 3 is a length and the last 3 is a level, and utile starts at {3, 3, 3}. The rounds, however, stop at LongueurMinMot, and so does the sentence shown when there is no suggestion. Since LongueurMinMot is 3 today, the results agree, but nothing ties them together. If the constant were lowered, the message would announce the new minimum while the search still ignored shorter words.

LignesBilan has a milder form of the same problem. The turn, the longest words and the computer's move each test a vector for emptiness, push a sentence if it is empty, and otherwise push one line per word. Only the sentence and the line format differ, so the shared rule deserves a single function that takes both as arguments.

I give the group its own small class, GroupeMots, in the anonymous namespace. It owns the lists by length, the useful length and the next length to give. Garder stores an entry and reports whether the useful length rose, and ProchaineLongueur returns the entries of the next non-empty length, or nullptr when none is left. The scan then only decides which group a word belongs to and when to rebuild the mask, and the rounds only ask each group for its next list.

The return value of Garder matters. The present code rebuilds the mask exactly when a useful length rises, inside the branch that sets utile[g]. If Garder returned nothing, the scan would have to rebuild the mask after every stored word or compare the useful length before and after. A bool keeps the same trigger and leaves the filter out of the class, which therefore knows nothing about masks or the dictionary.

I also consider walking the store once per group, each time with a mask for that group's levels. It would remove the minimum over the groups, but it would go through all the keys three times instead of once. The benchmarks call PlusLongsMots directly, so its cost is something the program cares about, and I prefer to keep the single pass.

Another temptation is to prune across groups, because the six lines are shared. That would be wrong. Suppose group 0 has six 5-letter words and group 1 has one 7-letter word. Group 0 fills all the lines in the first round, so the 7-letter word looks useless. If the scan then finds an 8-letter word for group 0, the first round gives that word and then the 7-letter word, which is now shown. A later discovery can make room for another group, so each group has to judge its own words alone.

The example already in the comment serves as a check. With longueurMax 9, group 0 receives two 9-letter words and four 8-letter words. Under the present lines the sixth word brings cumul to 2 at m = 9 and 6 at m = 8, so utile[0] becomes 9, and the mask still starts at 3 because the other two groups are at 3. Under the new lines, ReleverUtile computes the same 2 and 6, sets utile_ to 9 and returns true, and LongueurUtile returns 3, so the mask is the same one.

For the rounds, suppose group 1 also holds one 7-letter word and group 2 is empty. Today the first round gives the two 9-letter words and then the 7-letter word, and the second round gives the first three 8-letter words, which makes six lines. With ProchaineLongueur, group 0 returns its 9-letter list and then its 8-letter list, group 1 returns its 7-letter list and then nullptr, and group 2 returns nullptr both times. The six words and their order are identical.

Small boards need care. With two free positions longueurMax is 2, so the mask lets no length through. Every group then starts below the minimum length, and ProchaineLongueur returns nullptr at once, so the result is empty and longueur is 0, as it is now. When a group fills its lines at longueurMax itself, its useful length becomes longueurMax + 1, and its later words are skipped, which is again the present behaviour. The recorded longest length is still updated before Garder is called, so a word whose list is already full counts as before.

The named bounds need one detail. LongueurMinMot is a std::size_t, while the lengths here are int and are counted downwards. I convert it once, to LongueurMin, so that the comparisons in the class are between signed values. The level limit becomes NiveauMaxSuggere, and the number of groups follows from the group of that level, which gives 3.

In LignesBilan, AjouterMots receives the part, the words, a line function and the sentence for an empty list. LigneMot already has the right signature, and the format with the number of letters becomes LigneLongueur beside it. A plain function pointer is enough, because neither format captures anything. The window and the spoken announcements both read these lines, so I keep every string character for character, including "Aucun mot dans la grille" and the shorter "Aucun mot" for the computer.

No declared function changes its signature, so the callers need nothing. The tests should pin down what a reader could break later: the round order with words in several groups, a group with more than six words of one length, the 8-letter word that arrives late in the example above, a board with fewer than three free letters, and the exact sentence of each part of LignesBilan when its list is empty. Existing tests probably cover some of these cases already, and all of them hold both before and after this work.

@@ -32,66 +32,106 @@
     void Pulsation() override {}
 };
 
+// The shortest word suggested, as the int that lengths are counted in here.
+constexpr int LongueurMin = static_cast<int>(LongueurMinMot);
+// The highest word level suggested.
+constexpr std::uint8_t NiveauMaxSuggere = 3;
+// Levels 0 and 1 share group 0, level 2 is group 1 and level 3 is group 2.
+constexpr int GroupeDuNiveau(std::uint8_t niveau) { return niveau <= 1 ? 0 : niveau - 1; }
+constexpr int NbGroupes = GroupeDuNiveau(NiveauMaxSuggere) + 1;
+
+// The formable words of one group of levels: kept by length while the store is walked, then
+// given back one length at a time, the greatest first.
+class GroupeMots {
+public:
+    explicit GroupeMots(int longueurMax) : longueurMax_(longueurMax), suivante_(longueurMax) {}
+
+    // The shortest length a new word of this group needs to have a chance of being shown.
+    int Utile() const { return utile_; }
+
+    // Keeps entry i, a word of l letters, unless its length already fills the lines. Entries
+    // come in store order. Returns whether the useful length has risen.
+    bool Garder(int i, int l) {
+        auto& liste = parLongueur_[l];
+        if (liste.size() >= LignesPlusLongs) return false;
+        liste.push_back(i);
+        return ReleverUtile();
+    }
+
+    // The entries of the greatest length not given yet, or nullptr when none is left.
+    const std::vector<int>* ProchaineLongueur() {
+        while (suivante_ >= LongueurMin && parLongueur_[suivante_].empty()) --suivante_;
+        if (suivante_ < LongueurMin) return nullptr;
+        return &parLongueur_[suivante_--];
+    }
+
+private:
+    // Once the lengths from m up hold enough words to fill the lines, a later word of length m
+    // or less can no longer be shown: it would come after them. Example: with six lines, a
+    // greatest length of 9, two 9-letter words and four 8-letter words, the running count
+    // reaches 6 at m = 8, so the useful length becomes 9.
+    bool ReleverUtile() {
+        std::size_t cumul = 0;
+        for (int m = longueurMax_; m >= utile_; --m) {
+            cumul += parLongueur_[m].size();
+            if (cumul >= LignesPlusLongs) {
+                utile_ = m + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first LignesPlusLongs formable entries of each length, in store order.
+    std::array<std::vector<int>, NbLettres + 1> parLongueur_;
+    int longueurMax_;
+    int utile_ = LongueurMin;
+    int suivante_;  // the length to look at first in the coming round
+};
+
+// The smallest useful length of the groups: a shorter word can be shown by none of them.
+int LongueurUtile(const std::vector<GroupeMots>& groupes) {
+    int utile = groupes.front().Utile();
+    for (const GroupeMots& groupe : groupes) utile = std::min(utile, groupe.Utile());
+    return utile;
+}
+
 }  // namespace
 
 PlusLongs PlusLongsMots(const Dictionnaire& dico, const PlateauOrdy& plateau) {
-    constexpr int Groupes = 3;
-    // Levels 0 and 1 share group 0, level 2 is group 1 and level 3 is group 2.
-    auto groupe = [](std::uint8_t niveau) { return niveau <= 1 ? 0 : niveau - 1; };
     const FiltreLettres filtre(dico, plateau);
     // No word can be longer than the number of free positions.
     const int longueurMax = std::min(NombreLibres(plateau), NbLettres);
-    // For each group, the first LignesPlusLongs formable entries of each length, in store order.
-    std::array<std::array<std::vector<int>, NbLettres + 1>, Groupes> parLongueur;
-    // Once a group's lengths from m up hold enough words to fill the lines, a later word of that
-    // group of length m or less can no longer be shown: it would come in a later round.
-    std::array<int, Groupes> utile{3, 3, 3};
+    std::vector<GroupeMots> groupes(NbGroupes, GroupeMots(longueurMax));
     PlusLongs resultat;
-    CleMot masque = filtre.Masque(3, longueurMax, 3);
+    CleMot masque = filtre.Masque(LongueurUtile(groupes), longueurMax, NiveauMaxSuggere);
     // One past the last word's index, since words are numbered from 1.
     const int fin = dico.FinDesMots() + 1;
     for (int i = filtre.Prochaine(1, fin, masque); i < fin;
          i = filtre.Prochaine(i + 1, fin, masque)) {
         const int l = static_cast<int>(dico.MotsDico(i).size());
-        const int g = groupe(dico.NiveauxDico(i));
+        GroupeMots& groupe = groupes[GroupeDuNiveau(dico.NiveauxDico(i))];
         // The cheap length test runs before Forme checks the letters. A word shorter than its
         // group's useful length is skipped.
-        if (l < utile[g] || !filtre.Forme(i)) continue;
+        if (l < groupe.Utile() || !filtre.Forme(i)) continue;
         // The longest formable length is recorded even when that length's list is already full,
         // because the grid's words are compared against it.
         resultat.longueur = std::max(resultat.longueur, static_cast<std::size_t>(l));
-        auto& liste = parLongueur[g][l];
-        if (liste.size() >= LignesPlusLongs) continue;
-        liste.push_back(i);
-        int cumul = 0;
-        for (int m = longueurMax; m >= utile[g]; --m) {
-            cumul += static_cast<int>(parLongueur[g][m].size());
-            if (cumul >= static_cast<int>(LignesPlusLongs)) {
-                // Example: with six lines, longueurMax 9, and group 0 holding two 9-letter words
-                // and four 8-letter words, the running count reaches 6 at m = 8. utile[0] becomes
-                // 9, so later 8-letter words of that group are skipped. The mask is then rebuilt
-                // from the smallest useful length of the three groups.
-                utile[g] = m + 1;
-                masque =
-                    filtre.Masque(*std::min_element(utile.begin(), utile.end()), longueurMax, 3);
-                break;
-            }
-        }
-    }
-    // The rounds: suivante[g] is the length group g gives in the coming round.
-    std::array<int, Groupes> suivante{longueurMax, longueurMax, longueurMax};
+        // The mask serves every group, so it follows the smallest of their useful lengths.
+        if (groupe.Garder(i, l))
+            masque = filtre.Masque(LongueurUtile(groupes), longueurMax, NiveauMaxSuggere);
+    }
+    // The rounds: each group in turn gives the words of its next length down.
     auto& mots = resultat.mots;
     // The rounds stop when the lines are full or when no group has a length left to give.
     for (bool reste = true; reste && mots.size() < LignesPlusLongs;) {
         reste = false;
-        for (int g = 0; g < Groupes; ++g) {
-            int& l = suivante[g];
-            while (l >= LongueurMinMot && parLongueur[g][l].empty()) --l;
-            // A group with no words of LongueurMinMot letters or more sits out every later round.
-            if (l < LongueurMinMot) continue;
-            for (int i : parLongueur[g][l])
+        for (GroupeMots& groupe : groupes) {
+            const std::vector<int>* entrees = groupe.ProchaineLongueur();
+            // A group that has no length left to give sits out every later round.
+            if (entrees == nullptr) continue;
+            for (int i : *entrees)
                 if (mots.size() < LignesPlusLongs) mots.push_back(dico.MotsDico(i));
-            --l;
             reste = true;
         }
     }
@@ -172,6 +212,17 @@
     return Utf8DepuisWindows1252(mot) + " : " + TextePoints(PointsMot(mot.size()));
 }
 
+std::string LigneLongueur(const std::string& mot) {
+    return Utf8DepuisWindows1252(mot) + " (" + std::to_string(mot.size()) + " lettres)";
+}
+
+// Adds one line per word to a part of the review, or the sentence aucun when there is no word.
+void AjouterMots(std::vector<std::string>& partie, const std::vector<std::string>& mots,
+                 std::string (*ligne)(const std::string&), const std::string& aucun) {
+    if (mots.empty()) partie.push_back(aucun);
+    for (const auto& m : mots) partie.push_back(ligne(m));
+}
+
 }  // namespace
 
 // Only counts above one take the plural, so 0 gives "0 point".
@@ -199,23 +250,18 @@
     std::string lettres = "Lettres :";
     for (char c : b.lettres) lettres += ' ' + Utf8DepuisWindows1252(std::string_view(&c, 1));
     tour.push_back(lettres);
-    if (b.motsJoues.empty()) tour.push_back("Aucun mot dans la grille");
-    for (const auto& m : b.motsJoues) tour.push_back(LigneMot(m));
+    AjouterMots(tour, b.motsJoues, LigneMot, "Aucun mot dans la grille");
     tour.push_back("Score du tour : " + TexteScore(b.score, b.superBonus));
 
     auto& longs = l[1];
     longs.push_back("Les mots les plus longs");
-    // When no word is suggested, a line says so instead.
-    if (b.plusLongs.empty())
-        longs.push_back("Aucun mot de " + std::to_string(LongueurMinMot) + " lettres ou plus");
-    for (const auto& m : b.plusLongs)
-        longs.push_back(Utf8DepuisWindows1252(m) + " (" + std::to_string(m.size()) + " lettres)");
+    AjouterMots(longs, b.plusLongs, LigneLongueur,
+                "Aucun mot de " + std::to_string(LongueurMinMot) + " lettres ou plus");
     if (b.plusLongTrouve) longs.push_back("Bravo, c'est le plus long !");
 
     auto& ordy = l[2];
     ordy.push_back("ORDY en Difficile : " + TexteScore(b.scoreOrdy, b.superBonusOrdy));
-    if (b.motsOrdy.empty()) ordy.push_back("Aucun mot");
-    for (const auto& m : b.motsOrdy) ordy.push_back(LigneMot(m));
+    AjouterMots(ordy, b.motsOrdy, LigneMot, "Aucun mot");
     return l;
 }
 
